The off-screen test is meant to run the driver with no display, but it drops just `DISPLAY` and `WAYLAND_DISPLAY` from the environment. On a Wayland desktop this is not enough, because a Wayland client without `WAYLAND_DISPLAY` still tries the default socket `wayland-0` in the session's runtime directory. The driver can then reach the developer's real session, open a window and wait for it. The run should be cut off from the inherited Wayland session, whatever desktop the tests start on, and a test should prove that a compositor listening on the default socket is not contacted.

The comment above `RunWithoutDisplay` promises the environment minus every display variable. The loop below it skips entries that start with `DISPLAY=` or `WAYLAND_DISPLAY=` and copies the rest. That is sufficient for X11, where a client with no `DISPLAY` and no explicit display name has nothing to connect to. It is not sufficient for Wayland.

When libwayland's client connects without a name and `WAYLAND_DISPLAY` is unset, it does not give up. It falls back to the name `wayland-0` and looks for that socket in the directory that `XDG_RUNTIME_DIR` gives. Before that, it checks `WAYLAND_SOCKET`, which carries the number of an already connected descriptor. The present loop passes both of these variables on, so the child may still find a compositor even though the test believes it has none.

Take a parent environment with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the first two entries are dropped and the third survives, so the default lookup leads to `/run/user/1000/wayland-0`, which is exactly the socket that the dropped `WAYLAND_DISPLAY` named. Under the new lines all three are dropped, and the child gets `XDG_RUNTIME_DIR` set to the test's own `runtime` directory. The lookup ends at a `wayland-0` that does not exist there, and the connection fails as it does on a machine with no desktop.

The consequence on such a desktop is worse than a wrong expectation. The header comment says that no window opens and the wait returns at once. With a real session within reach, the driver would probably open its window and wait for somebody to close it, so the test would stall instead of failing with a clear message. On a build machine without a compositor the same test can pass, so the outcome depends on where it is started.

The shortest remedy would be to drop `XDG_RUNTIME_DIR` along with the others, but I do not want to leave it unset. libwayland logs an error when the variable is missing, and that message could end up on standard error, where the header comment allows one warning line. Setting `WAYLAND_DISPLAY` to an invented name is another option, but it would exercise a named display that is missing instead of no display at all. An existing, empty directory gives the quiet case: the socket file is simply absent. I give the directory owner-only permissions, as the XDG specification asks, so that no library has a reason to complain about it.

The filter itself should compare whole variable names. With four names, hand-counted prefix lengths such as 8 and 16 become easy to get wrong, so I take the text before the first `=` and look it up in `kDisplayVariables`. An entry such as `DISPLAY_SCALE=2` has the name `DISPLAY_SCALE` and is still passed on, as it is today. An entry with no `=` at all is treated as a name in full, and it is copied unless it is one of the four. The replacement `XDG_RUNTIME_DIR` goes into `env_texts` first and the inherited one is skipped, so the child does not receive two competing values.

`RunWithoutDisplay` needs to know where the private directory belongs, so it takes a `runtime_dir` parameter and creates that directory itself. The function sits in the file's unnamed namespace, so the signature can change without affecting other files. The existing test passes `dir / "runtime"`, which lies below the directory that it already removes at the end. Its arguments to the driver and its expectations remain as they are.

The isolation deserves its own test, because the existing one cannot tell a correct filter from a machine that happens to have no compositor. The new test binds a listening socket called `wayland-0` in a temporary directory and points the parent's `XDG_RUNTIME_DIR` at that directory while the driver runs. Afterwards it polls the listener with a timeout of 0. A result of 0 means that no connection is queued, and a client that connected and left again would still be noticed on Linux, because its connection stays in the queue until it is accepted. With the old filter the driver would find this socket and probably block, since nothing answers the Wayland protocol on it.

Some details of that test need care. The path must fit into `sun_path`, so I assert its length before copying it, which turns an overlong temporary directory into a readable failure. The parent's variable has to be restored or unset again, because later tests may share the process, and I copy its old value before `setenv` since the pointer from `getenv` may not stay valid. The test also expects exit status 0 and standard error that starts with `Warning: `, so it shows that the driver really took the off-screen path and did not merely fail before looking for a display.

@@ -1,13 +1,18 @@
 // Runs the test driver without a display: the figure is still drawn and
 // printed, no window opens, the wait returns at once, one warning line goes
-// to standard error and nothing to standard output.
+// to standard error and nothing to standard output. A compositor listening on
+// the default Wayland socket of the session is not contacted either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +32,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the driver with the environment minus every display variable.
-int RunWithoutDisplay(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
-  std::vector<std::string> env_texts;
+// The variables through which a client finds a display. Without WAYLAND_DISPLAY
+// a Wayland client still tries the socket "wayland-0" in XDG_RUNTIME_DIR.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+
+// Runs the driver with the environment minus every display variable. Its
+// XDG_RUNTIME_DIR is `runtime_dir`, created here, which must hold no socket.
+int RunWithoutDisplay(const std::vector<std::string>& arguments, const fs::path& runtime_dir, const fs::path& out,
+                      const fs::path& err) {
+  fs::create_directories(runtime_dir);
+  fs::permissions(runtime_dir, fs::perms::owner_all);
+  std::vector<std::string> env_texts{"XDG_RUNTIME_DIR=" + runtime_dir.string()};
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "DISPLAY=", 8) == 0 || std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0) continue;
-    env_texts.emplace_back(*e);
+    const std::string text(*e);
+    const std::string name = text.substr(0, text.find('='));
+    if (std::count(std::begin(kDisplayVariables), std::end(kDisplayVariables), name) > 0) continue;
+    env_texts.push_back(text);
   }
   std::vector<char*> env;
   for (auto& text : env_texts) env.push_back(text.data());
@@ -67,7 +82,7 @@
   // "--name=..." is one of GTK's own options; GTK never sees it, so it stays.
   const int status =
       RunWithoutDisplay({"--name=gapplot", "--print", jpeg.string(), "--args-out", args.string(), "kept"},
-                        dir / "out", dir / "err");
+                        dir / "runtime", dir / "out", dir / "err");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ContentOf(dir / "out"), "");
   const std::string err = ContentOf(dir / "err");
@@ -84,4 +99,42 @@
   fs::remove_all(dir);
 }
 
+TEST(OffScreen, DefaultWaylandSocketOfTheSessionIsNotContacted) {
+  const fs::path dir = fs::temp_directory_path() / ("graphics_wayland_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  // Stands in for the compositor of a running session.
+  const std::string socket_path = (dir / "wayland-0").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket_path.size(), sizeof(address.sun_path)) << socket_path;
+  socket_path.copy(address.sun_path, socket_path.size());
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(listener, -1);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  const char* const inherited = std::getenv("XDG_RUNTIME_DIR");
+  const bool was_set = inherited != nullptr;
+  const std::string saved = was_set ? inherited : "";
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), 0);
+  const int status =
+      RunWithoutDisplay({"--print", (dir / "figure.jpg").string(), "--args-out", (dir / "args.txt").string()},
+                        dir / "runtime", dir / "out", dir / "err");
+  if (was_set) {
+    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  } else {
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+  EXPECT_EQ(status, 0);
+  const std::string err = ContentOf(dir / "err");
+  EXPECT_EQ(err.rfind("Warning: ", 0), 0u) << err;
+  pollfd pending{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&pending, 1, 0), 0) << "the driver connected to " << socket_path;
+  ::close(listener);
+  fs::remove_all(dir);
+}
+
 }  // namespace
